Saving a shortcut over an existing one destroys the old file before the new one is safely written. If the write then fails, for example because the disk is full, the user is left with no shortcut at all.

Where a second file can be created next to the existing shortcut, a failed save should leave the old shortcut intact and still report the system's error text. A successful save should keep the file's permissions and follow symbolic links. The replaced file may belong to the user who saves it. New shortcuts and write-protected ones should behave as they do today.

The weakness is in how `save` treats a file that already exists. It opens the native path with mode "wb", which truncates the file at once, and only then writes the encoded bytes. From that moment the old shortcut is gone, whatever happens next.

The failure branch makes this final. When `fwrite` is short or `fclose` fails, `save` calls `std::remove` on the same path, so that no half-written shortcut remains. That is right for a link that did not exist before, but for an existing link it deletes the only file the user had. The caller keeps the returned text as `m_writeError`, so the error is known, but the text cannot bring the old shortcut back.

Take an existing link of 900 bytes at /home/u/App.lnk and a new encoding of 1200 bytes on a full disk. Under the present lines, `fopen` cuts the file to 0 bytes. The write then fails, either in `fwrite` or, more probably for so few bytes, when `fclose` flushes the buffer. `save` removes /home/u/App.lnk and returns the text for ENOSPC, and the user has neither version.

The usual cure is to write the complete content to a new file in the same folder and rename it over the old one. On a POSIX system `std::rename` replaces the target in one step, so the old name refers to either the old content or the new. In the same example, the 1200 bytes go to /home/u/App.lnk.part0, the write fails with ENOSPC, the part file is removed, and App.lnk still holds its 900 bytes. The returned text is the same.

I also consider reading the old bytes into memory and writing them back after a failure. That would keep the owner and the hard links without extra work, but the write-back can itself fail on the disk that has just refused the new data. A process killed halfway would also leave a truncated link. Writing to a separate file avoids both problems, so I accept the extra checks it needs.

Those checks matter because a rename behaves differently from opening a file with "wb". The first difference is symbolic links: renaming over one would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` and work beside the real file. If the path cannot be resolved, because nothing exists there or because the link dangles, `replaceableFile` returns an empty text and `save` opens the path directly, as it does now.

The second difference is permission checks. A rename needs rights on the folder, not on the file, so it would happily replace a write-protected shortcut that today gives EACCES. `replaceableFile` therefore opens the file with "r+b" and closes it again, which alters no content. For a file with mode 0444 and an ordinary user, this probe fails, the direct open with "wb" fails too, and `save` returns the text for EACCES exactly as before.

The third difference concerns what kind of file stands at the path. Directories and devices are not regular files, so they keep the direct open and its errors. A file with more than one hard link is also written in place, because a rename would detach this name from the others. `hard_link_count` returns a value other than 1 when it fails, so an unknown count takes the same cautious route.

The new file must not damage a neighbour. `createPartFile` uses the exclusive mode "wbx", which fails on a name that is already taken, and it tries the suffixes .part0 to .part15. It stops early on any error other than EEXIST, since another number would not help there. It also copies the permissions of the existing file before any content is written, so a private shortcut does not become readable to others through the umask default.

If the part file cannot be created or its permissions cannot be set, I fall back to the direct write instead of reporting an error. A user may have write access to a shortcut in a folder where new files are forbidden, and that save succeeds today. In that fallback the old content is as exposed as it is now, which is why the protection applies only where a second file can be created. The fallback also keeps the text for a failed open coming from the same "wb" call as before.

Two consequences remain. The standard library offers no portable way to copy ownership, so a replaced file belongs to whoever saves it, which matters mostly when an administrator overwrites another user's shortcut. The old and new files also exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. In that case the user keeps a working shortcut and gets an error, which I think is the better result.

The write and close logic moves into `writeAndClose`, so both routes share it. It keeps the present rules: the error number is saved before `fclose` can overwrite it, the handle is closed even after a short write, and a failure without an error number becomes EIO. It clears `errno` just before `fwrite`, because the probing and the attempted names may have left an older value there. For the same reason the direct open still clears `errno` first. `save` then removes either the part file or the native path, depending on which one it was writing.

I do not promise durability across a power failure, because nothing here forces the data to the device. The aim is that a write error reported by the system does not cost the user the existing link. Encoding still happens before any file is opened, so an exception from `encodeLnk` leaves the disk untouched.

Tests should save over an existing link and check that it decodes to the new fields, keeps a mode such as 0600, and leaves no .part file behind. A save through a symbolic link should leave the link in place and change its target. A forced write failure, for example with a file size limit, should leave the old bytes identical and return a non-empty text. A hard-linked pair should still share its content after a save, and a read-only file should still give the EACCES text when the test does not run as root.

@@ -1,5 +1,5 @@
 // The link object where the Windows shell has none: the fields kept in a link record, the file written and read
-// in the Shell Link Binary File Format
+// in the Shell Link Binary File Format; where possible, a save replaces an existing file as a whole
 #include "core/shelllink/ShellLinkObject.h"
 
 #include "core/common/SystemError.h"
@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kestrun::shelllink {
 
@@ -17,6 +20,54 @@
 
 // Larger files are not shortcuts the shell would load either; the limit keeps a stray path from filling memory.
 constexpr std::streamsize kMaxLinkFileSize = 16 * 1024 * 1024;
+
+// How many names are tried for the new file before an existing link is written in place.
+constexpr int kMaxPartNames = 16;
+
+// The file that a save to native would overwrite, with symbolic links followed, when a new file may
+// take its place. Empty when there is no file yet, and when the path has to be opened directly: a
+// directory or device, a file with further hard links, or one that this user may not read and write.
+std::string replaceableFile(const std::string& native)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(native, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return {};
+    // A rename would detach this name from the file's other names. A failed count is not 1 either.
+    if (std::filesystem::hard_link_count(file, error) != 1)
+        return {};
+    // A rename needs rights on the folder only, so it would replace even a write-protected link.
+    // Opening for update checks the file's own rights and leaves its content alone.
+    std::FILE* probe = std::fopen(file.c_str(), "r+b");
+    if (!probe)
+        return {};
+    std::fclose(probe);
+    return file.string();
+}
+
+// Creates an empty file beside file, with the same permissions, and puts its name into part. Null
+// when that is not possible; no new file is left behind then.
+std::FILE* createPartFile(const std::string& file, std::string& part)
+{
+    for (int number = 0; number < kMaxPartNames; ++number) {
+        part = file + ".part" + std::to_string(number);
+        // "x" makes fopen fail on a name that is taken, so no other file is overwritten.
+        if (std::FILE* out = std::fopen(part.c_str(), "wbx")) {
+            std::error_code error;
+            const auto status = std::filesystem::status(file, error);
+            if (!error)
+                std::filesystem::permissions(part, status.permissions(), error);
+            if (!error)
+                return out;
+            std::fclose(out);
+            std::remove(part.c_str());
+            return nullptr;
+        }
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // Texts cross the shell's interface as NUL-terminated strings.
 std::string asCString(const std::string& text)
@@ -26,9 +77,25 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Writes bytes to out and closes it. Returns 0, or the errno value of the failure.
+int writeAndClose(std::FILE* out, const std::string& bytes)
+{
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Kept before fclose, which may overwrite errno. fclose runs even after a short write, so the
+    // handle is closed either way, and its own failure counts too, because buffered bytes may be
+    // written only then.
+    const int writeError = errno;
+    if (std::fclose(out) == 0 && written)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error ? error : EIO;
+}
+
 // Keeps the link's fields in memory in m_record: the setters and load fill it, the getters and
 // save read it, and only save and load touch the disk. Fields read through value_or can be unset
-// as well as empty; the getters return an empty text for both.
+// as well as empty; the getters return an empty text for both. Where save can create a file beside
+// an existing link, a failed save leaves the old link whole.
 class LnkFileObject final : public ShellLinkObject
 {
 public:
@@ -70,21 +137,25 @@
         if (native.empty())
             return systemErrorText(ENOENT);
         const std::string bytes = encodeLnk(m_record);
-        // Cleared so that a failed fopen that sets no errno is reported as EACCES, not as some
-        // earlier error.
-        errno = 0;
-        std::FILE* out = std::fopen(native.c_str(), "wb");
+        const std::string existing = replaceableFile(native);
+        std::string part;
+        std::FILE* out = existing.empty() ? nullptr : createPartFile(existing, part);
+        const bool replaces = out != nullptr;
+        if (!out) {
+            // Cleared so that a failed fopen that sets no errno is reported as EACCES, not as some
+            // earlier error.
+            errno = 0;
+            out = std::fopen(native.c_str(), "wb");
+        }
         if (!out)
             return systemErrorText(errno ? errno : EACCES);
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // Kept before fclose, which may overwrite errno. fclose runs even after a short write, so
-        // the handle is closed either way, and its own failure counts too, because buffered bytes
-        // may be written only then.
-        const int writeError = errno;
-        if (std::fclose(out) != 0 || !written) {
-            const int error = written ? errno : writeError;
-            std::remove(native.c_str()); // no half-written shortcut is left behind
-            return systemErrorText(error ? error : EIO);
+        int error = writeAndClose(out, bytes);
+        if (error == 0 && replaces && std::rename(part.c_str(), existing.c_str()) != 0)
+            error = errno ? errno : EIO;
+        if (error != 0) {
+            // No half-written shortcut is left behind.
+            std::remove(replaces ? part.c_str() : native.c_str());
+            return systemErrorText(error);
         }
         return {};
     }
